Some host lifecycle checks pass when the behaviour they guard is wrong. The check that empty inputs are not declared runs at a log level that leaves those lines out. The table-order comparison ignores whether its runs succeeded, so a failed run counts as a different order. The test without a seed does not confirm that the preceding run took its seed, and it accepts a clock stamp several seconds old. The Quillscript call on an uninitialised context has its message checked but not its result. These checks should fail when the behaviour breaks, and a slow start should not fail the clock check.

These tests run, but several of their checks cannot notice the fault they are there for. The clearest case is the run with empty inputs. It ends by expecting that no "declaring global" line was logged, yet the comment on the next test says that the default level leaves those lines out. The first run gives no other verbosity, so its log has no such line whether or not an empty DATA was declared.

The fix is a second run at verbose=3, the level at which those lines do appear. I keep the first run as it is, because an empty configuration is one of the inputs it covers and a run cannot have both an empty configuration and verbose=3. The second run names DATA and KEYS in its two negative checks, since those are the inputs in question and I do not want to rule out other declarations at that level. It also gets its own buffer, which starts empty. Both runs expect the same text, so a shared buffer could let the first run's output pass for the second's.

The table-order comparison has a different hole. The lambda `once` calls `quillon_exec_tobuf` inside `capture` and drops the captured result. The interface says that a failed run leaves an empty text in the output buffer. Suppose the configuration made of 128 sevens were refused. Then `once(other)` would return an empty string, `first` would hold 247 characters, and `EXPECT_NE` would pass. The test would report that another seed gives another order although no second order was ever produced.

I put the checks inside `once`, so they cover its three calls, including the one that sets `first`. Each run must return 0, and its text must be 247 characters long. That length is already worked out in the comment above the lambda: 18 + 165 characters of keys, 63 commas and the newline. In the refused case the result is 1 and the length is 0, so both new checks fail and the message carries the log. Comparing only the results would be enough for a refused seed, but the length also catches a run that succeeds and prints too little. The buffer is initialised as well, so that a call which never wrote to it would yield an empty text and not indeterminate bytes.

The test without a seed begins with a seeded run, so that a seed left behind in the process would be caught by the later comparison with `seed_bytes()`. Nothing there confirms that the first run took the seed. If it ignored the configuration, nothing could be left behind and the comparison would pass for the wrong reason. I therefore read RNGSEED from the seeded context and compare it with `seed_bytes()` before the teardown. The context has to be asserted first, because `global_bytes` dereferences it.

The same test checks the clock stamp with `now - stamp` and a limit of 5. That limit is wrong in both directions. Say the second run starts and finishes starting at second 1000. A stamp of 996 gives a difference of 4 and passes, although it predates the start. Now say the stamp is correctly taken at 1000, but the machine stalls and `now` is read at 1007. The difference is 7, and a correct stamp fails.

Changing the 5 to another number only trades one of these errors for the other. What the test really knows is that the stamp is taken while the context starts, so I read the clock immediately before and immediately after that call. The condition becomes `stamp - before <= after - before`. For the stale stamp, 996 - 1000 wraps to 4294967292, which is greater than 0, and the check fails. For the stalled start, 0 is at most 7, and the check passes.

I prefer that single unsigned comparison to two separate bounds. A stamp before the window wraps to a huge value, and one after it exceeds the width of the window, so one line rejects both. It also stays correct if the 32-bit count of seconds wraps inside the window. One weakness remains: a system clock that is set back during the start can still upset the check, which was equally true of the old comparison. The existing comment explains the subtraction from `now`, so it has to be rewritten along with the check.

The last gap is small. The call of `quill_exec_quillscript` on the bare context checks only the message, while the matching `quill_exec_script` call just above also expects the result 1. If the Quillscript variant logged its complaint and then returned 0, a host would take the run for a success and this test would stay green. I add the same expectation there.

No check becomes weaker for a wrong result, and the program itself is not touched. The expected values come from the interface's rule of 0 for success and 1 for failure, from the length stated beside the lambda, and from the test's own claim that empty inputs count as absent. The one expectation I am inferring is that the entry point drops an empty input before the declaring line is logged. That is probably so, given what the test claims, and the run at verbose=3 is what pins it down.

@@ -92,6 +92,18 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_STREQ(out, "nil\n\tnil\n");
     EXPECT_FALSE(has(r.err, "declaring global"));
+    // The default level leaves those lines out in any case, so the run is repeated at the level
+    // that shows them. The second buffer starts empty, so that the output of the first run cannot
+    // pass for the output of this one.
+    char verbose_out[64] = "";
+    r = capture([&] {
+        return quillon_exec_tobuf(text("print(DATA, KEYS)"), text("verbose=3"), text(""), text(""), verbose_out,
+                                  sizeof verbose_out, nullptr, 0);
+    });
+    EXPECT_EQ(r.result, 0);
+    EXPECT_STREQ(verbose_out, "nil\n\tnil\n");
+    EXPECT_FALSE(has(r.err, "declaring global: DATA")) << r.err;
+    EXPECT_FALSE(has(r.err, "declaring global: KEYS")) << r.err;
 }
 
 // The higher verbosity is needed for the "declaring global" lines, which the default level leaves
@@ -189,6 +201,7 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_TRUE(has(r.err, "quill_exec_script: Quillon context not initialised."));
     r = capture([&] { return quill_exec_quillscript(&bare, "x"); });
+    EXPECT_EQ(r.result, 1);
     EXPECT_TRUE(has(r.err, "quill_exec_quillscript: Quillon context not initialised."));
 }
 
@@ -253,11 +266,17 @@
                         "local s = {} for k in pairs(t) do s[#s + 1] = k end print(table.concat(s, ','))";
     // Each call is a complete run with its own context. The 64 keys take 18 + 165 characters and
     // 63 commas, 247 with the newline, so the buffer holds the whole order and the comparison sees
-    // no cut output.
+    // no cut output. A failed run leaves an empty text, which would count as a different order, so
+    // every run must succeed and print all the keys before its text is compared.
     auto once = [&](const std::string &conf) {
-        char out[1024];
-        capture([&] { return quillon_exec_tobuf(text(order), text(conf), nullptr, nullptr, out, sizeof out, nullptr, 0); });
-        return std::string(out);
+        char out[1024] = "";
+        auto r = capture([&] {
+            return quillon_exec_tobuf(text(order), text(conf), nullptr, nullptr, out, sizeof out, nullptr, 0);
+        });
+        EXPECT_EQ(r.result, 0) << conf << ": " << r.err;
+        std::string printed = out;
+        EXPECT_EQ(printed.size(), 247u) << conf << ": " << printed;
+        return printed;
     };
     std::string first = once(kSeedConf);
     EXPECT_EQ(first, once(kSeedConf));
@@ -267,10 +286,16 @@
 
 TEST(Seeding, WithoutASeedTheSystemAndTheClockSeed) {
     // A seeded run goes first so that a seed left behind in the process would be caught by the
-    // comparison with seed_bytes() below.
+    // comparison with seed_bytes() below. That comparison proves something only if this run really
+    // took the seed.
     quill_context *seeded = testrun::start(kSeedConf.c_str());
+    ASSERT_NE(seeded, nullptr);
+    EXPECT_EQ(testrun::global_bytes(seeded, "RNGSEED"), seed_bytes());
     testrun::finish(seeded);
+    // The clock is read on both sides of the start, which is when the stamp is taken.
+    auto before = static_cast<uint32_t>(std::time(nullptr));
     quill_context *ctx = testrun::start();
+    auto after = static_cast<uint32_t>(std::time(nullptr));
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->random_external, 0);
     std::string seed = testrun::global_bytes(ctx, "RNGSEED");
@@ -281,10 +306,9 @@
     auto b = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(seed[i])); };
     // The last four of the 64 bytes carry the clock in seconds, highest byte first.
     uint32_t stamp = b(60) << 24 | b(61) << 16 | b(62) << 8 | b(63);
-    auto now = static_cast<uint32_t>(std::time(nullptr));
-    // The subtraction is unsigned, so a stamp later than now wraps to a huge number and fails,
-    // while up to five seconds of delay pass.
-    EXPECT_LE(now - stamp, 5u);
+    // The subtractions are unsigned, so a stamp from before the start wraps to a huge number and
+    // fails, as does one later than the end of the start. A slow start only widens the window.
+    EXPECT_LE(stamp - before, after - before);
     testrun::finish(ctx);
 }
 
